On macOS, two outputs still to be created as "Out.csv" and "out.csv" in one case-insensitive folder are not recognised as the same file, so one result overwrites the other. Where the system reports that a folder ignores case, names differing only in ASCII letter case should clash.

For a file still to be created, `FileIdentity` holds the device and inode of its folder plus `leaf`, the last component of the path left after following any dangling symbolic links, with its letter case unchanged. That is enough on a case-sensitive volume. On a case-insensitive one, "Out.csv" and "out.csv" get the same device and inode but different leaves, so the final comparison, which probably tests the leaves for plain equality, sees two files. `findOutputClash` is meant to run before any output is opened, so nothing on disk reveals the collision at that point. A file that already exists does not need `leaf`, because its own inode should identify it under either spelling.

Whether case matters is a property of the volume, so I want to ask about the folder instead of testing for a platform. macOS answers this through `pathconf` with `_PC_CASE_SENSITIVE`, which returns 0 for a folder that ignores case. Linux does not define that name, so the query has to sit behind `#ifdef` and answer false elsewhere. Lowering `leaf` while the identity is built is simpler than carrying another flag into the comparison: equal device and inode mean the same folder, so both names get the same treatment. As far as I know `leaf` serves only for comparison, so messages should keep the user's spelling.

With "Out.csv" and "out.csv" in a folder that reports 0, the leaves today are "Out.csv" and "out.csv"; afterwards both are "out.csv" and the pair clashes. In a folder that reports 1, both leaves stay as typed and the files remain distinct. If `pathconf` fails it returns -1, which I also treat as case-sensitive, so an unanswered query raises no false clash. I lower only A to Z, because full Unicode folding depends on the file system's own tables, and a partial imitation could reject names that are really different.

The comment on `leaf` has to mention the lowered form. A test should use two uncreated names differing in case and expect a clash exactly when `pathconf` reports 0 for the temporary folder, and no clash on systems without the query. It should also check that "Out.csv" and "other.csv" stay distinct in both situations.

@@ -14,8 +14,21 @@
   bool charDevice = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::string leaf;  // for a file still to be created: its name in the folder
+  // For a file still to be created: its name in the folder, in lower case
+  // where the folder ignores case.
+  std::string leaf;
 };
+
+// Whether the folder takes "Out.csv" and "out.csv" for one name. False where
+// the system has no way to ask.
+bool ignoresCase(const std::string& folder) {
+#ifdef _PC_CASE_SENSITIVE
+  return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -56,6 +69,11 @@
     id.device = folder.st_dev;
     id.inode = folder.st_ino;
     id.leaf = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    if (ignoresCase(folderOf(path))) {
+      // ASCII letters only: other folding rules belong to the file system.
+      for (char& c : id.leaf)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return id;
   }
   return id;
